The code that turns an EMP definition line into a blast is harder to read than the rules it implements. SetParams splits the colour field, converts and scales its channels by hand, and sets up the point light field by field. The damage loop mixes the falloff rule and the hit direction with the walk over the objects found. Please simplify this so that each rule stands in one place and both functions read as short sequences of steps. Definitions must be accepted or refused as before, and lights, damage amounts and hit directions must stay the same.

SetParams works at two levels at once. It reads strength, radius and lifetime with one call each, but between those calls it also tokenizes fields[2], caps the number of channels, converts them in an index loop and multiplies them by kLightGain. After the finiteness check it fills the light through a reference into the definition. A reader who wants to know what the definition line means has to get through all of that first.

The channel loop is the clearest redundancy. It fills a std::array of three floats by calling channelNumbers.Float(i) for i from 0 to 2. CPFieldNumbers already has Vector, which reads three numbers from a given field on, and PVector3 already has multiplication by a float. So channelNumbers.Vector(0) * kLightGain says the same thing in one expression, and neither the array nor its loop is needed.

For the field "0.5,0.25,0" the present loop computes 0.5 * 20, 0.25 * 20 and 0 * 20, which gives 10, 5 and 0. The new expression reads the vector (0.5, 0.25, 0) and scales each component by 20, so it gives (10, 5, 0). Those values go into r, g and b with alpha 1, for diffuse and specular alike. A short field such as "1,2" gives 20, 40 and 0 both ways, because a missing field reads as 0.

The token loop has to stay in some form, because fields beyond the third are deliberately ignored. With "1,2,3,4" the fourth token is never taken, so even a malformed fourth token cannot refuse the definition. I move the loop into SplitChannels and give its limit a name, kColourChannels, so the bound no longer appears as a bare 3. The delimiter and the quotes flag passed to CPTokenizer stay as they are.

One lifetime needs care. CPFieldNumbers keeps a reference to the vector it is given and does not copy it. If a helper built the tokens and returned a CPFieldNumbers over them, that reference would dangle. For that reason SplitChannels returns only the vector, SetParams holds it in a local, and channelNumbers is built over that local. A comment there states the dependency, so that nobody later folds the two lines into one and passes a temporary.

The order relative to the finiteness check matters as well. AllNumbersFinite can only judge numbers that have already been read, so the colour must be read before the check, as it is today. I keep the colour line above the check and build the light below it. A channel such as "nan" still marks channelNumbers during the read, and SetParams still returns false before m_definition is replaced.

The light setup becomes PointLight, which takes a colour and a range and returns a light with the type, both colours, attenuation1 of 0.5 and the range filled in. It starts from a value-initialised Light, as the definition's own member does, so the fields it does not mention stay zero. I pass the range instead of the radius because the reach in radii is a decision of the caller: SetParams multiplies by kPrototypeLightReach, and the comment that compares 3 radii with the 30 used by Launch belongs next to that choice. With radius 2 the prototype's range is 6 before and after.

In DamageSurroundings the loop body holds two rules inline. DamageAt takes over the falloff: the radius minus the distance, times the strength, and never below zero. For radius 10, strength 3 and an object offset by (3, 4, 0), the distance is 5 and the present line gives (10 - 5) * 3 = 15; DamageAt(5, 10, 3) evaluates the same expression and gives 15. An object whose centre lies 12 units away, which the sphere query can still find if the object is large enough to touch the sphere, gets 0 rather than -6 in both forms.

The direction goes through a local named away, which is negated in the call. CPGameObject::Damage expects a direction pointing from the object toward where the hit came from, so the negated value is the one that matters. TowardBlast returns it directly. For the offset (3, 4, 0) it gives (-0.6, -0.8, 0), and for an object straight above the centre the flattened offset is zero and stays zero. I leave object->GetPosition() as the argument to Damage instead of making a copy, because Damage takes it by reference and a copy could behave differently if the object moves while it is being damaged.

I considered private member functions, but these helpers need nothing from the object beyond a few numbers, and declaring members would change the class declaration for a purely internal tidy-up. Functions in the existing unnamed namespace keep it local. They take plain values rather than a Definition, since that struct is private to CPEmp. Because the helper signatures name std::string and std::vector, I include those two headers directly.

A test should pin the results rather than the helpers. Useful cases are a prototype built with colour "0.5,0.25,0" and radius 2, whose GetLight should show 10, 5, 0 and a range of 6; a colour with four channels, where the fourth has no effect; and a non-finite channel, which refuses the definition. For damage, an object 4 units from the centre of a blast with radius 10 and strength 3 should take 18, before any factor the game rules apply.

@@ -8,6 +8,8 @@
 #include "weapons/PEmp.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/FieldNumbers.h"
 #include "core/PGlobalTimer.h"
@@ -18,11 +20,47 @@
 
 namespace {
 
-// The light colour of the definition is scaled up by this much.
+// The light colour of the definition is scaled up by this much: "0.5,0.25,0" gives 10, 5 and 0.
 constexpr float kLightGain = 20.0f;
+// The channels a light colour is read from: red, green and blue.
+constexpr size_t kColourChannels = 3;
 // The light reaches this many radii (the prototype's until its first launch sets its own).
 constexpr float kPrototypeLightReach = 3.0f;
 constexpr float kLightReach = 30.0f;
+
+// The channels of an "r,g,b" field. Up to three comma-separated tokens are read; any beyond the
+// third are ignored.
+std::vector<std::string> SplitChannels(const std::string& field) {
+    std::vector<std::string> channels;
+    CPTokenizer tokens(field, ",", true);
+    std::string channel;
+    while (channels.size() < kColourChannels && tokens.NextToken(channel)) channels.push_back(channel);
+    return channels;
+}
+
+// A point light of that colour and range, its place left at the origin.
+platform::gfx::Light PointLight(const PVector3& colour, float range) {
+    const platform::gfx::ColorValue lit{colour.x, colour.y, colour.z, 1.0f};
+    platform::gfx::Light light{};
+    light.type = platform::gfx::LightType::Point;
+    light.diffuse = lit;
+    light.specular = lit;
+    light.attenuation1 = 0.5f;
+    light.range = range;
+    return light;
+}
+
+// Damage falls off linearly and never goes below zero: radius 10, strength 3 and an object
+// 4 units away give (10 − 4) × 3 = 18.
+float DamageAt(float distance, float radius, float strength) {
+    return std::max(0.0f, (radius - distance) * strength);
+}
+
+// The level direction back to the blast from an object at that offset from it; zero for an object
+// straight above or below.
+PVector3 TowardBlast(const PVector3& offset) {
+    return -Vec3Normalize({offset.x, offset.y, 0.0f});
+}
 
 }  // namespace
 
@@ -31,26 +69,16 @@
     auto definition = std::make_shared<Definition>();
     CPFieldNumbers numbers(fields);
     definition->strength = numbers.Float(1);
-    std::vector<std::string> channels;
-    CPTokenizer tokens(fields[2], ",", true);
-    // Up to three comma-separated tokens are read; any beyond the third are ignored.
-    for (std::string channel; channels.size() < 3 && tokens.NextToken(channel);) channels.push_back(channel);
+    // channelNumbers refers to this list, so the list must outlive it.
+    const std::vector<std::string> channels = SplitChannels(fields[2]);
     CPFieldNumbers channelNumbers(channels);
-    std::array<float, 3> colour{};
-    // Each channel is scaled by 20, so "0.5,0.25,0" gives 10, 5 and 0.
-    for (size_t i = 0; i < colour.size(); ++i) colour[i] = channelNumbers.Float(i) * kLightGain;
+    const PVector3 colour = channelNumbers.Vector(0) * kLightGain;
     definition->radius = numbers.Float(3);
     definition->lifetime = numbers.Float(4);
     if (!AllNumbersFinite(numbers) || !AllNumbersFinite(channelNumbers)) return false;
-    const platform::gfx::ColorValue lit{colour[0], colour[1], colour[2], 1.0f};
-    platform::gfx::Light& light = definition->light;
-    light.type = platform::gfx::LightType::Point;
-    light.diffuse = lit;
-    light.specular = lit;
-    light.attenuation1 = 0.5f;
     // A prototype's light reaches 3 radii, and Launch sets 30: with radius 2 that is 6 against 60
     // units.
-    light.range = kPrototypeLightReach * definition->radius;
+    definition->light = PointLight(colour, kPrototypeLightReach * definition->radius);
     m_definition = std::move(definition);
     m_light = m_definition->light;
     return CPWeaponObject::SetParams(fields);
@@ -91,11 +119,8 @@
     GetWeaponWorld().QueryObjects(centre, m_definition->radius, found.List(), false);
     for (const TPtr<CPGameObject>& object : found.List()) {
         const PVector3 offset = object->GetPosition() - centre;
-        // Damage falls off linearly and never goes below zero: radius 10, strength 3 and an object
-        // 4 units away give (10 − 4) × 3 = 18.
-        const float amount = std::max(0.0f, (m_definition->radius - Vec3Length(offset)) * m_definition->strength);
-        const PVector3 away = Vec3Normalize({offset.x, offset.y, 0.0f});
-        object->Damage(object->GetPosition(), -away, amount, {});
+        const float amount = DamageAt(Vec3Length(offset), m_definition->radius, m_definition->strength);
+        object->Damage(object->GetPosition(), TowardBlast(offset), amount, {});
     }
 }
 
